The warning about characters KORV.ini cannot store prints the character itself before its code point. For Unicode spaces, control and format characters, and combining marks, the user sees a blank or a mark stuck to its neighbour. Describe these in Japanese words, so the user knows what to look for.

`namedCharacters` builds each item from the pattern `%1 (U+%2)` and passes the raw character, through `QString::fromUcs4(&c, 1)`, as the first argument. That works for a character with a shape of its own. A non-breaking space or a zero-width joiner leaves a gap before the parenthesis, and a combining mark attaches to the separator before it. A line separator, U+2028, can even break the line. The code point is still there, but few users can tell from a number alone that they must look for a space or for a mark on another character.

Take the characters U+2764 and U+FE0F, a heart followed by a variation selector. Today the result is `❤ (U+2764)、`, then the selector with nothing to see, then ` (U+FE0F)`. With the new wording it is `❤ (U+2764)、前の文字に付く記号 (U+FE0F)`. A lone U+00A0 gives a blank followed by ` (U+00A0)` today, and `特殊な空白 (U+00A0)` afterwards.

I choose the words by `QChar::category`, because the Unicode category already separates spaces, marks and characters without a glyph, so no table of code points is needed. `QChar::isPrint` looks simpler, but it counts marks and spaces as printable. It also rejects private-use and unassigned characters, which a font may well be able to draw. Those stay as they are, through the default branch. A combining mark could be drawn on a dotted circle instead, but a variation selector would then show only the circle, so words serve both.

Several different marks in one field get the same words, and the code point after them still tells them apart, so it has to stay in every item. The save flow uses only the yes or no answer of `saveWithQuestionMarks`, so the wording does not affect it. A test should read the recorded text for one space, one combining mark and one format character, such as U+00A0, U+3099 and U+200B, and confirm that an ordinary symbol such as U+2764 still appears as itself. Any existing test that expects the raw form of such a character in the text still has to be checked for.

@@ -50,6 +50,27 @@
     return showBox(parent, icon, title, text, choices);
 }
 
+// What stands for c in a message: c itself, or words when it is a space, a mark that would
+// join the text before it, or a character without a glyph.
+QString shownCharacter(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("特殊な空白");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("前の文字に付く記号");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("見えない文字");
+    default:
+        return QString::fromUcs4(&c, 1);
+    }
+}
+
 // Each character with its code point: the font may have no glyph for it, and an empty box
 // would not tell the user which character to remove.
 QString namedCharacters(const QString &characters)
@@ -58,7 +79,7 @@
     for (const char32_t c : characters.toUcs4())
         named.append(
             QStringLiteral("%1 (U+%2)")
-                .arg(QString::fromUcs4(&c, 1),
+                .arg(shownCharacter(c),
                      QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
     return named.join(QStringLiteral("、"));
 }
